The calibration request, calibration state and mode texts of both servo controllers show the same wording for 0 and for a number that has no text of its own. An operator therefore reads "Power-Up Mode" when the controller reports a mode number the program does not know, and nothing hints at a mismatch. Such a number, negative ones included, should be shown as unknown, together with the controller's name and the number itself, and it should fit the display text in full. Numbers that have a text today, and 0, must keep their present wording.

The three numbered texts in `servo_texts` all go through `blk::int_to_text`, which gives text k for k in 1..N and the default text for everything else. The defaults passed here are "Not in Cal Mode", "Unit has Not been Calibrated" and "Power-Up Mode". Each of them reads like a definite statement about the device, and each is shown both for 0 and for numbers the tables do not cover.

For 0 that is reasonable, because 0 is probably the value a controller reports before it has anything to say. For a number such as 7, which is beyond the four modes in `kMode`, the text is simply wrong. The device has reported something, the program does not know what it means, and the display claims a power-up state. The number that would help somebody look it up in the device's documentation does not appear in the text at all.

Take `op_status` on the first controller. With the value 2 the present code shows "Run Mode", and it must still do so. With 0 it shows "Power-Up Mode", and that stays too. With 7 it also shows "Power-Up Mode" today, while I want "TAJ11 Unknown Mode 7". A value of -1 gets the same treatment and becomes "TAJ11 Unknown Mode -1".

The calibration state needs one more look, because its number is not always the device's own. When `cal_cmplt` is 1, `cal_cmplt_sw` takes the wired number, and otherwise it takes `cal_st`. The text is chosen from that result, and I keep it that way. With `cal_cmplt` at 0 and `cal_st` at 6 on the second controller, the text changes from "Unit has Not been Calibrated" to "TAJ12 Unknown Cal State 6". If the wired number itself were out of range, the text would report that number, which is also the honest answer.

The obvious place to do this might seem to be `blk::int_to_text`, but that is a catalogue block with a stated contract: the default for everything outside 1..N. Other sheets probably rely on it, so its behaviour should not move for the sake of these three texts. I put a small function in front of it instead. Numbers from 0 to N still go to `blk::int_to_text` with the same list and the same default, so those results come from the same code as before. Only the remaining numbers are composed locally.

Changing the default strings to something vaguer, such as a text that covers both power-up and unknown, would be smaller, but it would alter the wording for 0 and still hide the number. Passing a different default depending on the number would separate the cases, yet a fixed string cannot carry the number either. The text has to be built at run time.

Each of the three statuses now needs three things that belong together: the list, the wording for 0 and the wording for an unknown number. I group them in one constant per status next to the tables. The two kinds of fallback then stand side by side, and the calls in `servo_texts` become shorter, since they name the status and not its strings.

The slot is 40 bytes, so 39 characters are available. The number comes last and is the most useful part, so a silent truncation would lose exactly what this is for. The longest case is a calibration request with the lowest 32-bit value: "TAJ11 Unknown Cal Request -2147483648" has 37 characters. I check that sum at compile time for all three wordings, so that a longer phrase introduced later fails the build and does not cut digits off. The copy loop is bounded as well, because the controller name is an ordinary argument and the compile-time check only assumes five characters for it.

For the digits I use `std::to_chars`. These texts are rewritten on every pass of a cyclic group, and the conversion needs no format parsing, no locale and no allocation. `snprintf` would work too, but it brings more machinery than one integer deserves. Eleven characters cover any 32-bit value with its sign, and a zeroed twelfth byte terminates the buffer.

The finished text is stored through `app::Text::set`, which goes to `kz_text_store`. That function terminates the slot and clears the bytes behind the terminator. I want this because a shorter text that follows a longer one then leaves no remains in the slot, and redundant processors that compare these bytes would see the same content. Composing into a local `KzText` first also means that the slot is written by one store with the finished text.

The controller name has to come from the two callers, since `servo_texts` does not know which device it serves. The demand texts already begin with "TAJ11" or "TAJ12", so naming the device in the new texts matches what operators see there. Cutting the name out of those demand strings would be fragile, so I give the struct a field of its own for it.

That field would be another `const char*` close to `can_text` and `analog_text`, in a struct whose comment already warns that swapped entries compile unnoticed. Filling it by position would make that hazard worse. As both initialisers have to change anyway, I let them name their fields. The file already depends on C++20 through `std::span`, so designated initialisers are available. They must follow the declaration order, which the compiler checks. One trap remains: a field that is left out is quietly zeroed, which for a sheet handle means a null pointer, so the struct comment has to say that.

Nothing else in `servo_texts` should move. The selection of `activedmd`, the 2 s delay timer and `no_dmd_sd` keep their inputs and their order, and the `RD_ID` statement after the first controller's call is untouched. In both callers I carry over each value exactly as it is read today, from the same 160 ms view and to the same outputs.

A test should pin the boundaries for each status on both controllers. For the mode these are 0, 1, 4, 5 and -1: the first three keep their present texts, and the last two name the controller and the number. The calibration request and state need the same with 5 and 6 at the upper end. I would also try the lowest 32-bit value on the calibration request, to show that all its digits arrive, and then go back to a known number to show that the normal text returns.

@@ -1,7 +1,10 @@
 // Faults, alarms, events and status texts of the driver-network devices: the servo controllers'
 // fault latches and alarm latch, the positioners' alarm latches and status words (40 ms), the
 // valve coil and valve fault events, and the servo controllers' status texts (160 ms).
+#include <charconv>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "app/framework/appdata.h"
 #include "app/logic/15_can/can_drives.h"
@@ -32,10 +35,51 @@
 constexpr const char* kMode[4] = {"Configure Mode", "Run Mode", "Field Configure Calibration Mode",
                                   "Factory Config Mode"};
 
+// One numbered status of a servo controller: a number k in 1..N shows texts[k - 1] and 0 shows
+// idle. Any other number is one this program does not know; it shows as the controller's name,
+// the unknown wording and the number itself.
+struct NumberedText {
+    std::span<const char* const> texts;
+    const char* idle;
+    const char* unknown;
+};
+constexpr NumberedText kCalRequestText = {kCalRequest, "Not in Cal Mode", "Unknown Cal Request"};
+constexpr NumberedText kCalStateText = {kCalState, "Unit has Not been Calibrated", "Unknown Cal State"};
+constexpr NumberedText kModeText = {kMode, "Power-Up Mode", "Unknown Mode"};
+
+// The number stands last in an unknown text, so a text too long for its slot would lose digits.
+// The check below covers the longest number, -2147483648, behind a name such as TAJ11.
+constexpr size_t kDeviceChars = 5;
+constexpr size_t kNumberChars = 11;
+constexpr bool fits_slot(const NumberedText& n) {
+    return kDeviceChars + 1 + std::string_view(n.unknown).size() + 1 + kNumberChars < KZ_TEXT_BYTES;
+}
+static_assert(fits_slot(kCalRequestText) && fits_slot(kCalStateText) && fits_slot(kModeText),
+              "an unknown text does not fit its slot with the longest number");
+
+void numbered_text(app::Text out, const char* device, int32_t k, const NumberedText& n) {
+    if (k >= 0 && static_cast<size_t>(k) <= n.texts.size()) {
+        blk::int_to_text(out.addr()->c, k, n.texts, n.idle);
+        return;
+    }
+    // The last byte is not offered to to_chars and stays 0 as the terminator.
+    char number[kNumberChars + 1] = {};
+    std::to_chars(number, number + kNumberChars, k);
+    const char* const parts[] = {device, " ", n.unknown, " ", number};
+    KzText text = {};
+    size_t len = 0;
+    for (const char* s : parts)
+        for (; *s != '\0' && len < KZ_TEXT_BYTES - 1; ++s) text.c[len++] = *s;
+    out.set(text.c);
+}
+
 // The texts of one servo controller.
 struct ServoTexts {
-    // The servo functions fill this struct by position, and many neighbours share a type, so two
-    // swapped entries would compile unnoticed. Keep the field order in step with both callers.
+    // The servo functions name the fields they fill, because many neighbours share a type and two
+    // swapped entries would compile unnoticed by position. The names have to follow the order
+    // below. A field left out is zeroed without an error, which for a sheet handle is a null
+    // pointer, so a new field has to be filled by both callers.
+    const char* device;   // the controller's name, for the texts of unknown numbers
     app::Text activedmd;
     const char* can_text;
     const char* analog_text;
@@ -62,12 +106,12 @@
     // A completed calibration replaces the state number from the device by the wired one. This has
     // to come before the cal_state text below, which is chosen from this result.
     t.cal_cmplt_sw.set(t.cal_cmplt == 1 ? t.cal_cmplt_no.get() : t.cal_st);
-    blk::int_to_text(t.cal_seq.addr()->c, t.cal_stat_r, kCalRequest, "Not in Cal Mode");
-    blk::int_to_text(t.cal_state.addr()->c, t.cal_cmplt_sw.get(), kCalState, "Unit has Not been Calibrated");
+    numbered_text(t.cal_seq, t.device, t.cal_stat_r, kCalRequestText);
+    numbered_text(t.cal_state, t.device, t.cal_cmplt_sw.get(), kCalStateText);
     // kGroupDt[5] is the step of the 160 ms group, so this helper must be called from that group
     // only; another rate would stretch or shorten the 2 s. At 0.16 s a pass, 2 s is 12.5 passes.
     blk::delay_timer(t.summary, t.taj_al, 2.0f, 0.0f, app::kGroupDt[5]);
-    blk::int_to_text(t.mode.addr()->c, t.op_status, kMode, "Power-Up Mode");
+    numbered_text(t.mode, t.device, t.op_status, kModeText);
     // True for every co_sd other than 1. The 40 ms fault functions need it true before a missing
     // driver status counts as a health fault.
     t.no_dmd_sd.set(t.co_sd != 1);
@@ -103,12 +147,25 @@
 
 void candrv_taj11_texts() {
     namespace c = rd::R160::KC_TAJ11::CAN_TAJ11;
-    // Entries follow the field order of ServoTexts: the outputs are sheet handles, the inputs are
-    // values read now from the 160 ms view.
-    servo_texts({ACTIVEDMD::S_SW, "TAJ11 using CANOpen Demand", "TAJ11 using Analog Demand", c::ACTIVE_DMD.raw(),
-                 CAL_CMPLT::I_SW, CAL_CMPLT::NO, c::CAL_CMPLT.raw(), c::TAJ_CAL_ST.get(), c::CAL_STAT_R.get(),
-                 CAL_SEQ_RQST::I_TO_STR, CAL_STATE::I_TO_STR, DLY_SUMMARY::blk, c::TAJ_AL.raw(),
-                 MODE_STATUS::I_TO_STR, c::OP_STATUS.get(), NO_DMD_SD::NOT, c::CO_SD.raw()});
+    // The outputs are sheet handles, the inputs are values read now from the 160 ms view.
+    servo_texts({.device = "TAJ11",
+                 .activedmd = ACTIVEDMD::S_SW,
+                 .can_text = "TAJ11 using CANOpen Demand",
+                 .analog_text = "TAJ11 using Analog Demand",
+                 .active_dmd = c::ACTIVE_DMD.raw(),
+                 .cal_cmplt_sw = CAL_CMPLT::I_SW,
+                 .cal_cmplt_no = CAL_CMPLT::NO,
+                 .cal_cmplt = c::CAL_CMPLT.raw(),
+                 .cal_st = c::TAJ_CAL_ST.get(),
+                 .cal_stat_r = c::CAL_STAT_R.get(),
+                 .cal_seq = CAL_SEQ_RQST::I_TO_STR,
+                 .cal_state = CAL_STATE::I_TO_STR,
+                 .summary = DLY_SUMMARY::blk,
+                 .taj_al = c::TAJ_AL.raw(),
+                 .mode = MODE_STATUS::I_TO_STR,
+                 .op_status = c::OP_STATUS.get(),
+                 .no_dmd_sd = NO_DMD_SD::NOT,
+                 .co_sd = c::CO_SD.raw()});
     // A reset while the device is shut down asks for its identity again.
     RD_ID::AND.set(rd::R160::RESET::RESET::B_NAME.get() && c::TAJ_SD.get());
 }
@@ -157,10 +214,24 @@
 // controller.
 void candrv_taj12_texts() {
     namespace c = rd::R160::KC_TAJ12::CAN_TAJ12;
-    servo_texts({ACTIVEDMD::S_SW, "TAJ12 using CANOpen Demand", "TAJ12 using Analog Demand", c::ACTIVE_DMD.raw(),
-                 CAL_CMPLT::I_SW, CAL_CMPLT::NO, c::CAL_CMPLT.raw(), c::TAJ_CAL_ST.get(), c::CAL_STAT_R.get(),
-                 CAL_SEQ_RQST::I_TO_STR, CAL_STATE::I_TO_STR, DLY_SUMMARY::blk, c::TAJ_AL.raw(),
-                 MODE_STATUS::I_TO_STR, c::OP_STATUS.get(), NO_DMD_SD::NOT, c::CO_SD.raw()});
+    servo_texts({.device = "TAJ12",
+                 .activedmd = ACTIVEDMD::S_SW,
+                 .can_text = "TAJ12 using CANOpen Demand",
+                 .analog_text = "TAJ12 using Analog Demand",
+                 .active_dmd = c::ACTIVE_DMD.raw(),
+                 .cal_cmplt_sw = CAL_CMPLT::I_SW,
+                 .cal_cmplt_no = CAL_CMPLT::NO,
+                 .cal_cmplt = c::CAL_CMPLT.raw(),
+                 .cal_st = c::TAJ_CAL_ST.get(),
+                 .cal_stat_r = c::CAL_STAT_R.get(),
+                 .cal_seq = CAL_SEQ_RQST::I_TO_STR,
+                 .cal_state = CAL_STATE::I_TO_STR,
+                 .summary = DLY_SUMMARY::blk,
+                 .taj_al = c::TAJ_AL.raw(),
+                 .mode = MODE_STATUS::I_TO_STR,
+                 .op_status = c::OP_STATUS.get(),
+                 .no_dmd_sd = NO_DMD_SD::NOT,
+                 .co_sd = c::CO_SD.raw()});
 }
 
 }  // namespace app::KC_TAJ12
